When one of the whole-site tests for the site check fails, the output often does not say what went wrong. A fixture file that could not be written goes unmentioned, a page that could not be read is not named with its reason, a wrong position does not say which problem it belongs to, and a differing list of orphans or header problems gives little beyond its first difference. Make these failures explain themselves: name the setup fault, the unread page, the problem concerned, and the entries missing or unexpected. Passing runs should stay quiet, and the checks must stay as strict as they are.

The tests build a small site on disk, run SiteCheck::check over it and compare the report with fixed lists. The comparisons themselves are strict enough. The weakness is what a person learns when one of them fails, because several steps either drop the useful information or reach it too late to print it.

The first gap is in the Site constructor. It calls writeFile for each entry of the files hash and once more for secret.htm, and it ignores the result each time, although writeFile returns false when the file could not be opened or not all bytes were written. The two QTemporaryDir members are not checked for validity there either. On a full disk or in a read-only temporary folder, the test goes on with an incomplete site, and the later comparison blames the site check for a fault of the fixture.

A constructor cannot end a test function the way QVERIFY does in the function itself, since leaving the constructor would still let the caller continue. I therefore print a warning there and let the existing comparisons decide the outcome. The warning gives QTemporaryDir::errorString() for a folder, and the full target path for a file. The system's reason for a failed write is not available, because writeFile returns only a bool, and changing that shared helper is outside this work.

The second gap is the comparison of problems in the full run. At present, a mismatch prints the whole found list, and the reader has to compare it by eye with the expected one. Suppose the entry for search.asp disappears and show.asp is reported at column 22 instead of 23. The present output is every found line, followed by just the two list sizes from QCOMPARE. With the new lines the output is two entries marked as missing, for search.asp and for show.asp:1:23, and one marked as unexpected, for show.asp:1:22.

I put this into one function, explainDifference, because the orphan list and the two header lists need the same explanation. It starts from a copy of the found list and removes one equal entry for each expected one. An expected entry with no partner is missing, and whatever remains in the copy is unexpected. I prefer this to asking contains() in both directions, which would overlook an entry reported twice: both copies would count as expected, and nothing would be printed for the extra one.

One case is left after that. If both lists hold the same entries in a different order, nothing is missing and nothing is unexpected, yet QCOMPARE still fails, and rightly so, since the report promises page order. For that case the function prints the found list in the order it came, so the output is not empty just when the order is the fault. When the lists are equal it returns at once, so a passing run gains no output.

Unread pages need care about the moment of printing. QVERIFY(report.unread.isEmpty()) stands after QCOMPARE(found, expected), and a failed QCOMPARE leaves the function. A page that cannot be read probably yields no problems of its own, so the list comparison is likely to fail first, and the test never gets to the line about unread pages. Even if it did, QVERIFY would print only the expression, while Report::unread holds the path and the reason. I print those pairs before the list comparison and leave the QVERIFY where it is.

The position test runs the same comparison for every problem in a loop. When it fails, QCOMPARE shows the selected text and the expected reference, but neither the page nor the line nor the kind. If the selected text is off by one character, for instance, the reader has to search the fixture for a page that contains that reference. I keep the selected text in a variable and, when it differs from p.reference, print describe(site, p), which already gives kind, page, line, column and reference.

That warning also carries the offset, the length and the size of the decoded text, so a range that runs past the end of the text can be told from one that is merely shifted. It names the encoding the page was read in as well, because the test falls back from UTF-8 to GB18030, and a wrong choice there would move every offset after the first Chinese character. The decoder's hasError() still answers that question at this point, so no further state is needed. The comparison uses the same two values as before.

The orphan comparison has two expected paths. If 新闻/旧闻.htm were dropped from the report, QCOMPARE would compare a list of one entry with a list of two and would probably report just the sizes. The new output names that path as missing. The header test has the same shape, with one expected entry in each half. If images/logo.gif were resolved from inc/, as the comment there fears, the extra entry is printed as unexpected instead of having to be inferred from a size of two.

I considered replacing the comparisons with QVERIFY2 and a message built by hand. That would lose the actual and expected values that QCOMPARE prints, and it would build the message on passing runs too. A separate warning ahead of an unchanged QCOMPARE keeps the check as it is and adds to it. The file already prints through qWarning().noquote() in the full-run test, so the output keeps the same form and the Chinese names stay readable.

None of this changes what the tests accept. The expected lists for orphans and header problems move into named constants with the same contents, so the explanation and the comparison cannot drift apart. The diagnostics only print, and no case needs to be added for them: breaking an expected entry by hand for a moment is enough to see the missing and unexpected messages. I see no need to touch SiteCheck, whose report already holds everything these messages need from it.

@@ -74,9 +74,19 @@
             {u"新闻/default.asp"_s, gbk(u"<p>默认页</p>"_s)},
             {u".svn/entries"_s, "x"},
         };
+        // A constructor cannot end the test, so an incomplete fixture is named here. Otherwise the
+        // comparisons that fail later would blame the site check for it.
+        if (!dir.isValid())
+            qWarning().noquote() << "Site folder not created:" << dir.errorString();
+        if (!outside.isValid())
+            qWarning().noquote() << "Outside folder not created:" << outside.errorString();
+        const auto writeOrWarn = [](const QString &target, const QByteArray &bytes) {
+            if (!writeFile(target, bytes))
+                qWarning().noquote() << "File not written:" << target;
+        };
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            writeFile(QDir(root).filePath(it.key()), it.value());
-        writeFile(outside.filePath(u"secret.htm"_s), "x");
+            writeOrWarn(QDir(root).filePath(it.key()), it.value());
+        writeOrWarn(outside.filePath(u"secret.htm"_s), "x");
     }
 
     // Gives the absolute form in which SiteCheck reports Problem::path, so the two can be compared
@@ -94,6 +104,28 @@
     return u"%1 %2:%3:%4 %5"_s.arg(SiteCheck::kindName(p.kind),
                                    QDir(site.root).relativeFilePath(p.path),
                                    QString::number(p.line), QString::number(p.column), p.reference);
+}
+
+// Says how a list differs from the expected one. Called ahead of QCOMPARE, which reports the first
+// difference only, or just the two sizes, and then ends the test. Prints nothing for equal lists.
+void explainDifference(const char *what, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    // Each expected entry takes one equal entry away, so what remains was either not expected at
+    // all or found too many times.
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString &entry : expected)
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    for (const QString &entry : std::as_const(missing))
+        qWarning().noquote() << what << "missing:" << entry;
+    for (const QString &entry : std::as_const(unexpected))
+        qWarning().noquote() << what << "unexpected:" << entry;
+    // With the same entries on both sides, only their order can differ.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning().noquote() << what << "order differs, found:" << found.join(u'\n');
 }
 
 } // namespace
@@ -135,9 +167,11 @@
         u"断开的链接 index.asp:11:15 search.asp"_s,
         u"断开的链接 show.asp:1:23 /inc/foot.inc"_s,
     };
-    // QCOMPARE reports the first difference only; the full list shows what else moved.
-    if (found != expected)
-        qWarning().noquote() << found.join(u'\n');
+    // A page that cannot be read may take its problems out of the list. Its reason is printed
+    // before the comparison, since the test ends there when the lists differ.
+    for (const auto &[path, reason] : report.unread)
+        qWarning().noquote() << "Unread page:" << path << reason;
+    explainDifference("Problem", found, expected);
     QCOMPARE(found, expected);
     // Ten are the seven .asp and .htm files, the header and the two stylesheets. Images and the
     // file under .svn are not counted.
@@ -175,7 +209,14 @@
             text = QStringDecoder("GB18030").decode(bytes);
         // The offset and length cover the raw text, while the reference has its entities decoded,
         // so the text is decoded the same way before comparing.
-        QCOMPARE(text.mid(p.offset, p.length).replace(u"&amp;"_s, u"&"_s), p.reference);
+        const QString selected = text.mid(p.offset, p.length).replace(u"&amp;"_s, u"&"_s);
+        // QCOMPARE shows the two texts but not which of the problems they belong to. The encoding
+        // is named because a wrong one shifts the offsets.
+        if (selected != p.reference)
+            qWarning().noquote() << "Wrong position:" << describe(site, p) << "offset" << p.offset
+                                 << "length" << p.length << "in a text of" << text.size()
+                                 << (utf8.hasError() ? "read as GB18030" : "read as UTF-8");
+        QCOMPARE(selected, p.reference);
     }
 }
 
@@ -190,7 +231,9 @@
         orphans << QDir(site.root).relativeFilePath(path);
     // Default pages are reached through their folder; hidden and version-control folders
     // are not part of the site; a page linking only to itself does not count.
-    QCOMPARE(orphans, (QStringList{u"images/unused.gif"_s, u"新闻/旧闻.htm"_s}));
+    const QStringList expected{u"images/unused.gif"_s, u"新闻/旧闻.htm"_s};
+    explainDifference("Orphan", orphans, expected);
+    QCOMPARE(orphans, expected);
 }
 
 void SiteCheckTest::includedLinksResolveFromTheIncludingPage()
@@ -207,7 +250,9 @@
             fromHeader << u"%1 %2 %3"_s.arg(p.reference, p.detail, p.via);
     // One entry is expected: had images/logo.gif been looked up from inc/, it would be listed here
     // too.
-    QCOMPARE(fromHeader, QStringList{u"../index.asp 在站点文件夹之外 index.asp"_s});
+    const QStringList expectedFromHeader{u"../index.asp 在站点文件夹之外 index.asp"_s};
+    explainDifference("Problem in the included header", fromHeader, expectedFromHeader);
+    QCOMPARE(fromHeader, expectedFromHeader);
 
     // Nothing includes it any more: its links are read from its own folder.
     QVERIFY(writeFile(site.path(u"index.asp"_s), "<a href=\"inc/head.inc\">x</a>"));
@@ -220,7 +265,9 @@
             broken << p.reference;
     // The outcome is reversed: images/logo.gif now means inc/images/logo.gif, which does not
     // exist, while ../index.asp finds the page at the root.
-    QCOMPARE(broken, QStringList{u"images/logo.gif"_s});
+    const QStringList expectedBroken{u"images/logo.gif"_s};
+    explainDifference("Problem in the header on its own", broken, expectedBroken);
+    QCOMPARE(broken, expectedBroken);
 }
 
 // Each row gives a text, whether to read it as a stylesheet, and the values and anchors expected
